Opening a trace buffer, reading its records and labelling the value axis in the devices chart all rely on scratch variables that are adjusted by hand. A failed runtime id lookup leaves a plausible id in a local, the record vector can be longer than its valid part, and the labels need a running sum and a manual begin/commit pair. Please make these steps state their results directly, so that a later change cannot easily misuse them. Buffers, points and labels for whole-number steps must stay as they are; fractional steps may only lose accumulated rounding error.

Three functions in this class share one habit. They declare a variable with a provisional value, let something else adjust it, and then rely on the reader to know when it is valid. OpenTraceBuffer does this with runtimeId, AddNewRecords with records and copied, and ApplyYAxisLabels with value and the open model block. None of them is wrong today, but each leaves an intermediate state that a later change could use by mistake.

The runtime id is the clearest case. OpenTraceBuffer sets runtimeId to BBCManager::kNoRuntimeId and passes it to GetRuntimeId by reference. When that call returns false, the manager has still written something: the lowest session band's id, or kNoRuntimeId when the session monitors nothing. After a miss the local can therefore hold a valid-looking id of a different band, and only the early return keeps it out of openDeviceStatsBuffer.

I want the lookup to yield either an id or nothing, which is what std::optional expresses. A small file-local function, FindRuntimeId, keeps the reference parameter and its starting value to itself and returns std::nullopt on a miss. The substitute id then never reaches OpenTraceBuffer. Changing GetRuntimeId would be more thorough, but it belongs to the manager and other code probably depends on its substitute answer, so I leave it alone.

As an example, take a channel the manager does not know while the lowest session band has runtime id 3. At present runtimeId becomes 3, the condition is true and the function returns false. With the optional, FindRuntimeId discards the 3, the result is empty and the function again returns false. For a known channel with id 5, both forms pass 5 to the session. The result passed to Keep is unchanged, including the case where a refused buffer gives false.

In the same function DeviceSettings() is called four times, once for each group of arguments. I bind it once to a const reference called settings, so the argument list reads as values taken from one object. The accessors used there, GetChannelId, Trace, GetInterval and GetRange, can all be called on a const object, so the reference needs no cast.

AddNewRecords has a similar problem with lengths. It sizes records to held, asks cpyDeviceStats to fill it, and clamps the answer into copied. From then on the vector and its real length are two separate facts: records.size() says held, while only the first copied elements were filled. A range-based loop added later over records would silently read default records at the end.

I move the copy into CopyRecords, which shrinks the vector to the clamped count before returning it. The vector then carries its own length, and the call to timecharts::AddNewRecords takes both pointer and count from it. The clamp has to stay, because it keeps an odd answer from the buffer within bounds. With 50 held, an answer of 60 gives 50 records and an answer of -1 gives 0, both before and after; an answer of 30 now gives a vector of exactly 30 elements instead of 50 elements with a separate 30.

One detail decides where the held check goes. Today the function returns early only when held is zero or less; when held is positive but nothing was copied, it still calls timecharts::AddNewRecords with a count of 0. Testing the returned vector for emptiness would skip that call as well. It probably makes no difference, but I have no need to find out, so the check on held stays in AddNewRecords and CopyRecords receives a positive count.

The buffer pointer is used without a check, and the comment there already says so. I turn it into a reference at the point where it is obtained, so the precondition is taken once at the top and the remaining lines deal with an object. The requirement on the caller does not change: trace n must have an open buffer.

The label loop keeps a double called value and adds scale.majorStep after each tick. The chart model defines tick i as lying at its minimum plus i times the major step, so the text can be computed from the tick number alone. TickText does that and keeps the same cut to int. With a minimum of 0 and a step of 2, tick 7 gives 14 under either form, and tick 10 gives 20.

The two forms can differ only when the step is not a whole number. With a step of 0.1, ten additions reach slightly less than 1, so tick 10 reads 0, whereas the product is 1 and reads 1. The product matches the position the model gives the tick. This should not arise on the axis this window sets: GetYMax returns a multiple of ten and GetYMin is 0, so a tenth of the axis is a whole number. I add that reason as a comment in GetYMax, since the labels depend on it.

The loop also sits between model.begin() and model.commit(). An early return or an exception between them would leave the block open, and the model would hold back its notices from then on. ModelBlock opens the block in its constructor and commits it in its destructor, so the pairing follows the scope. It is declared after the scale is read, as begin() is today, and the commit still comes after the last label, so the listener gets the same single notice. A commit in a destructor must not throw, and the model is documented not to raise.

The constant deserves a better name while its two uses are being touched. kCountTicks is 10, yet the loop runs to and including it and labels eleven ticks. What it counts is the steps between ticks, so kCountSteps is accurate, and it also suits GetYMax, which rounds up to a multiple of it. For a largest count of 9 the axis top stays 10, and for 10 it stays 20. The helpers and the constant live in the unnamed namespace, so nothing outside this source file has to change.

The existing checks on this chart should keep passing, because they see the same buffers, points and texts. Useful additions would be a live test that an unknown channel opens no buffer even while a band is monitored, one that feeds a buffer returning fewer records than it holds, and one that reads the eleven labels after a redraw with a largest count of 10, expecting 0, 2 and so on up to 20. The last of these also pins the relation between the axis top and whole-number steps.

@@ -19,11 +19,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kCountTicks = 10;
+// The steps the value axis is cut into; the ticks at their ends are one more.
+constexpr int kCountSteps = 10;
+
+// Keeps a data block of the model open while it lives, so that the changes made meanwhile reach
+// the chart as one notice.
+class ModelBlock {
+public:
+    explicit ModelBlock(chart::ChartModel& model) : m_model(model) { m_model.begin(); }
+    ~ModelBlock() { m_model.commit(); }
+    ModelBlock(const ModelBlock&) = delete;
+    ModelBlock& operator=(const ModelBlock&) = delete;
+
+private:
+    chart::ChartModel& m_model;
+};
+
+// The value at a tick, cut to a whole number.
+QString TickText(const chart::AxisScale& scale, int tick)
+{
+    return QString::number(static_cast<int>(scale.minimum + tick * scale.majorStep));
+}
+
+// The session's id of a band or channel; empty when the manager does not know it.
+std::optional<std::int32_t> FindRuntimeId(const BBCChannelizationID& id)
+{
+    // On a miss the manager may write another band's id, which is dropped here.
+    std::int32_t runtimeId = BBCManager::kNoRuntimeId;
+    if (!BBCManager::GetInstance()->GetRuntimeId(id, runtimeId))
+        return std::nullopt;
+    return runtimeId;
+}
+
+// The records copied out of a buffer that holds `held` (above 0) of them; the vector is exactly
+// as long as what was copied.
+std::vector<DeviceStats> CopyRecords(DeviceStatsBuffer& buffer, int held)
+{
+    std::vector<DeviceStats> records(static_cast<std::size_t>(held));
+    // The clamp keeps the count inside the vector: with 50 held, a result of -1 counts as 0
+    // records and 60 as 50.
+    const int copied = std::clamp(buffer.cpyDeviceStats(records.data(), held), 0, held);
+    records.resize(static_cast<std::size_t>(copied));
+    return records;
+}
 
 }  // namespace
 
@@ -68,7 +113,8 @@
 {
     // The added 1 leaves room above the top count and keeps the axis from collapsing: a maximum of
     // 0 or 9 gives 10, while 10 gives ceil(1.1) x 10 = 20.
-    return std::ceil((m_maximum + 1.0) / kCountTicks) * kCountTicks;
+    // Being a multiple of the step count, it makes each step from 0 a whole number.
+    return std::ceil((m_maximum + 1.0) / kCountSteps) * kCountSteps;
 }
 
 QString CChartWndDvT::GetExportYHeading() const
@@ -97,13 +143,9 @@
     // The scale is read back from the model, so the range has to be applied before the labels.
     // With a minimum of 0 and a step of 2, the eleven ticks read 0, 2, up to 20.
     const chart::AxisScale scale = model.axisScale(chart::AxisId::Amplitude);
-    model.begin();
-    double value = scale.minimum;
-    for (int tick = 0; tick <= kCountTicks; ++tick) {
-        model.setTickLabel(chart::AxisId::Amplitude, tick, QString::number(static_cast<int>(value)));
-        value += scale.majorStep;
-    }
-    model.commit();
+    const ModelBlock block(model);
+    for (int tick = 0; tick <= kCountSteps; ++tick)
+        model.setTickLabel(chart::AxisId::Amplitude, tick, TickText(scale, tick));
 }
 
 void CChartWndDvT::OnRefreshed(double largest)
@@ -119,31 +161,30 @@
 
 bool CChartWndDvT::OpenTraceBuffer(int n, Kestor& session, NotificationCallback* sink)
 {
-    std::int32_t runtimeId = BBCManager::kNoRuntimeId;
+    const CChartSettingsDvT& settings = DeviceSettings();
+    const std::optional<std::int32_t> runtimeId = FindRuntimeId(settings.GetChannelId());
     // A band or channel the manager does not know opens nothing.
-    if (!BBCManager::GetInstance()->GetRuntimeId(DeviceSettings().GetChannelId(), runtimeId))
+    if (!runtimeId)
         return false;
-    const CChartTraceSettingsDvT& trace = DeviceSettings().Trace(n);
+    const CChartTraceSettingsDvT& trace = settings.Trace(n);
     // Keep stores the result in slot n even when it is null, so a refused buffer gives false and
     // HasTraceBuffer agrees.
     return Keep(n, session.openDeviceStatsBuffer(
-        runtimeId, trace.GetCategoryId(), DeviceSettings().GetInterval(), DeviceSettings().GetRange(),
+        *runtimeId, trace.GetCategoryId(), settings.GetInterval(), settings.GetRange(),
         timecharts::StatisticKind(trace.GetTraceType()), sink));
 }
 
 void CChartWndDvT::AddNewRecords(int n, timecharts::PointList& list, std::int64_t sessionStart)
 {
-    // Needs an open buffer for trace n, as the pointer is used without a check.
-    DeviceStatsBuffer* buffer = Buffer(n);
-    const int held = buffer->getPointCount();
+    // Needs an open buffer for trace n, as the pointer is dereferenced without a check.
+    DeviceStatsBuffer& buffer = *Buffer(n);
+    const int held = buffer.getPointCount();
     if (held <= 0)
         return;
-    std::vector<DeviceStats> records(static_cast<std::size_t>(held));
-    // The clamp keeps the count inside the vector: with 50 held, a result of -1 counts as 0
-    // records and 60 as 50.
-    const int copied = std::clamp(buffer->cpyDeviceStats(records.data(), held), 0, held);
-    const timecharts::StepRule rule = timecharts::DeviceCountRule(buffer->getInterval(), DeviceSettings().GetRange());
+    std::vector<DeviceStats> records = CopyRecords(buffer, held);
+    const timecharts::StepRule rule = timecharts::DeviceCountRule(buffer.getInterval(), DeviceSettings().GetRange());
     timecharts::AddNewRecords(
-        list, rule, records.data(), copied, sessionStart, [](const DeviceStats& r) { return std::int64_t{r.time}; },
+        list, rule, records.data(), static_cast<int>(records.size()), sessionStart,
+        [](const DeviceStats& r) { return std::int64_t{r.time}; },
         [](const DeviceStats& r) { return static_cast<double>(r.value); });
 }
